Activation goes wrong when a window's handler changes the activation while that window is being told to give it up. The window is told again from inside its own handler, without end if the handler always reacts. The outer change then overrides the handler's choice, so the window chosen there still believes it is active.

A newer activation or focus request made by a handler should stand, and the overtaken one should send no further activation or focus to its own target. A popup that closes itself on deactivation must still let the intended window become active. SetFocus and SetForegroundWindow should report failure when a handler sent the activation elsewhere.

The fault is in the first half of `activate`. It takes `old` from `s.active`, sends `old` a WM_NCACTIVATE with FALSE and then a WM_ACTIVATE with WA_INACTIVE, and only after both sends stores the new window in `s.active`. While those two messages run, the state still says that `old` is active, and nothing records that it is already on its way out. A handler that calls back in at this point therefore starts a whole deactivation of the same window again.

Take A active and a call that activates B, where A's handler answers its first WA_INACTIVE by activating X. In the present lines the nested call finds `s.active` still equal to A, so A hears both deactivation messages a second time. X is then stored and told that it is active. The outer call resumes, sees that B is alive, and writes B over X. X never hears that it lost the activation, so two windows have been told they are active and only one has been told to stop. If A's handler reacts to every WA_INACTIVE instead of just the first, each nested call sends another one and the recursion has no end.

The second half of `activate` already follows a sensible rule: after WM_NCACTIVATE it checks that `s.active` is still `window`, and its comment says that a handler which activated another window has settled the matter. `moveFocus` says the same about nested focus moves. The rule I want is therefore already in the code, namely that the newest request stands. It is just not applied while the old window is being told.

Comparing handles is not quite enough to detect a newer request. Suppose the focus leaves E1 for E2, and E1's WM_KILLFOCUS handler sets the focus to null and then to E2. The nested move sends E2 a WM_SETFOCUS. Back in the outer `moveFocus`, `s.focus == to` holds again, so E2 gets a second WM_SETFOCUS. I prefer a counter for each kind of change, `focusMoves` and `activations`, raised when a change starts. A sender remembers its own number and can tell that it has been overtaken even when the newer change ended at the same window. In the example the outer move sees a different number and stays silent, so E2 hears WM_SETFOCUS once.

The obvious alternative is to store the new window in `s.active` before telling the old one. That would stop the repeated deactivation, but `GetActiveWindow` would then answer the new window during the old one's WM_ACTIVATE, where today it answers the old one. Handlers can depend on that, so I keep the moment at which `s.active` changes and record the handover separately. `leaving` is the window being told and `arriving` is the one to follow it, or null when the activation goes to nobody. Both are cleared when `s.active` is stored.

With that record, a nested activation of a third window skips the messages to the leaving window, because the sender further up the stack is already delivering them. In the first example, A hears its pair once, X becomes active, and the outer call finds a higher number in `activations` and stops before it touches `s.active`. B hears nothing, and X keeps the activation its handler asked for. The recursion is gone as well, since the nested call no longer sends A anything.

One detail needs care: the nested call may come from WM_NCACTIVATE, before WM_ACTIVATE has gone out. The old window should still get its WM_ACTIVATE, or it would have heard only half of the change. By then the window that follows it is X and not B, so lParam should name X. If the nested calls have ended with A active again, A must not be told that it is inactive. Replacing `to` with `s.active` once the call is overtaken and then comparing it with `old` covers both cases.

Letting the newest request stand has a trap in automatic activation. A popup P often hides or destroys itself when it hears WA_INACTIVE. `onWindowHidden` then finds `s.active == window` and activates whatever `nextWindowToActivate` answers, which for an owned popup is probably its owner O. If that counted as a newer request, a click on B would end with O active. Today B wins in the end, but O is told it is active and never told otherwise, so the present result is not clean either.

I solve this in `nextWindowToActivate`: when the window that goes is already `leaving`, the answer is the window already `arriving`. Activating that window again does nothing, so the change under way goes on. In the popup example, `onWindowHidden` gets B, returns without sending any activation message, and the outer call activates B with its own `how`. Mouse clicks pass WA_CLICKACTIVE, so B hears that value and O hears nothing. The code that minimises a window asks the same function for a successor, so it follows the same rule.

The null case matters too. When the keyboard goes to another program, the display code activates null. A popup that hides itself then gets null from `nextWindowToActivate`, and the activation ends with nobody, as the outer call asked. If the arriving window has died in the meantime, the ordinary search runs instead, so a window that hides itself at that point can still hand over to a live one. Without such a hide, a dead target still leaves nobody active, as the existing comment says.

`SetFocus` has a related gap. After `activate(top, WA_ACTIVE, false)` it checks only that `window` can still take the focus, not that `top` became active. If a handler activated X, the focus still moves into `window`, and the keyboard ends up in a top level that is not active. It should answer null there and leave the focus where the handler's activation put it. While a window is leaving, a request for the focus inside the arriving window can be honoured at once, because the activation is already on its way there. Whether the default WM_ACTIVATE handling then keeps a focus set early on a child still has to be checked.

`SetForegroundWindow` answers TRUE after calling `SetActiveWindow`, whatever happened in between. With overtaken activations now stopping early, that answer would be wrong more plainly than before, so it should say whether the top level holds the activation or is about to. `SetActiveWindow` keeps answering the window that was active before the call.

I leave the handover alone in `forgetWindow`. Clearing `arriving` there would make a dead target look like an intended null, and the sending code looks both handles up itself. When the leaving window is freed, `s.active` becomes null as it does now, and the outer call goes on to its target. A later nested call from the same handler finds no active window to tell and simply overtakes the outer one.

Tests should record messages for three top levels. One case activates X from A's WA_INACTIVE handler and expects A's pair once, X active and no activation message for B; a variant does it from WM_NCACTIVATE and expects X in lParam of the following WM_ACTIVATE. Another hides an owned popup from its WA_INACTIVE handler and expects the target active with its original `how` and silence at the owner. A fourth runs `SetFocus` and `SetForegroundWindow` against a redirecting handler and expects null and FALSE. The last one replays the E1 and E2 focus round trip and expects a single WM_SETFOCUS. An activation whose handlers do not call back should produce the same messages in the same order as today.

@@ -12,10 +12,19 @@
 // Focus and activation are separate: a minimised window can be active while nothing has the focus.
 // The message-sending paths below store the new handle before telling the new window, and since a
 // handler may call back in here or destroy a window, they compare the state and look the handle up
-// again after each send.
+// again after each send. A change that a handler began is the newer one and stands; the change it
+// interrupted stops there.
 struct FocusState {
   HWND focus = nullptr;
   HWND active = nullptr;
+  // Set only while the active window is being told that it loses the activation: that window, and
+  // the one to follow it (null when none does). `active` still names the old window then.
+  HWND leaving = nullptr;
+  HWND arriving = nullptr;
+  // The changes begun so far. A sender that finds its own number outdated has been overtaken, even
+  // when the newer change ended at the same window.
+  unsigned focusMoves = 0;
+  unsigned activations = 0;
 };
 
 FocusState& state() {
@@ -25,6 +34,12 @@
 
 bool canTakeFocus(HWND window) { return findWindow(window) && isReallyVisible(window) && isReallyEnabled(window); }
 
+// Whether the window is active, or about to be once the leaving window has been told.
+bool holdsActivation(HWND window) {
+  const FocusState& s = state();
+  return window == s.active || (s.leaving && window == s.arriving);
+}
+
 // Moves the focus (already checked): WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new
 // one. GetFocus answers the new window during both messages.
 HWND moveFocus(HWND to) {
@@ -32,10 +47,12 @@
   const HWND old = s.focus;
   if (old == to) return old;
   s.focus = to;
+  const unsigned move = ++s.focusMoves;
   if (old && findWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
   // The WM_KILLFOCUS handler may have moved the focus again or destroyed `to`. The nested move has
-  // then sent its own messages, so this one stays silent.
-  if (to && s.focus == to && findWindow(to)) SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // then sent its own messages, so this one stays silent, even when that move ended at `to` too.
+  if (to && s.focus == to && s.focusMoves == move && findWindow(to))
+    SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -47,29 +64,54 @@
   return false;
 }
 
+// Tells the active window that `to` follows it. Answers false when a handler has begun a newer
+// activation than number `activation`.
+bool tellLeaving(HWND to, unsigned activation) {
+  FocusState& s = state();
+  const HWND old = s.active;
+  // When a handler of the leaving window calls, the sender further up the stack is telling that
+  // window already; telling it again from here could recurse without end.
+  if (!old || old == s.leaving || !findWindow(old)) return true;
+  s.leaving = old;
+  s.arriving = to;
+  SendMessageA(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(to));
+  // Once overtaken, the old window still hears the second message, now with the window that really
+  // follows it, unless the newer activations came back to the old window itself.
+  if (s.activations != activation) to = s.active;
+  if (to != old && findWindow(old))
+    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(to));
+  return s.activations == activation;
+}
+
+// Raises the new active window and tells it which window it follows. Answers false when it has
+// lost the activation again meanwhile.
+bool tellArriving(HWND window, HWND old, int how, unsigned activation) {
+  const FocusState& s = state();
+  raiseToTop(window);
+  presenter().windowChanged(window);
+  SendMessageA(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  if (s.activations == activation && s.active == window && findWindow(window))
+    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window)), reinterpret_cast<LPARAM>(old));
+  return s.activations == activation && s.active == window;
+}
+
 void activate(HWND window, int how, bool moveFocusInto) {
-  FocusState& s = state();
-  if (window == s.active) return;
+  // A window that is about to become active needs no second activation: the one under way goes on.
+  if (holdsActivation(window)) return;
+  FocusState& s = state();
   const HWND old = s.active;
-  if (old && findWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    if (findWindow(old))
-      SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(window));
-  }
+  const unsigned activation = ++s.activations;
+  if (!tellLeaving(window, activation)) return;
   // The old window's handlers ran just above and may have destroyed the new one; the activation
   // then goes to nobody rather than to a dead handle.
   if (window && !findWindow(window)) window = nullptr;
   s.active = window;
-  if (window) {
-    raiseToTop(window);
-    presenter().windowChanged(window);
-    SendMessageA(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    if (s.active == window && findWindow(window))
-      SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window)), reinterpret_cast<LPARAM>(old));
-  }
+  s.leaving = nullptr;
+  s.arriving = nullptr;
   // A handler that activated another window has already settled the focus for it, and going on
   // would pull the focus back.
-  if (!moveFocusInto || s.active != window) return;
+  if (window && !tellArriving(window, old, how, activation)) return;
+  if (!moveFocusInto) return;
   // DefWindowProcA's WM_ACTIVATE has normally moved the focus in already.
   if (!window || IsIconic(window)) {
     moveFocus(nullptr);
@@ -83,6 +125,10 @@
 void activateWindow(HWND window, int how) { activate(window, how, true); }
 
 HWND nextWindowToActivate(HWND leaving) {
+  // A window that hides or minimises itself on hearing that it loses the activation already has a
+  // successor, possibly none at all; choosing another would overtake the change under way.
+  const FocusState& s = state();
+  if (leaving && leaving == s.leaving && (!s.arriving || findWindow(s.arriving))) return s.arriving;
   auto candidate = [&](HWND h, bool allowMinimized) {
     Window* w = findWindow(h);
     return w && h != leaving && !isOwnedBy(h, leaving) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
@@ -107,6 +153,8 @@
     const HWND parent = w && w->isChild() ? w->parent : nullptr;
     moveFocus(parent && canTakeFocus(parent) ? parent : nullptr);
   }
+  // Does nothing when the window is already leaving for a live successor or for nobody: the
+  // activation that it is being told about then finishes by itself.
   if (s.active == window) activate(nextWindowToActivate(window), WA_ACTIVE, true);
 }
 
@@ -121,7 +169,8 @@
 void forgetWindow(HWND window) {
   FocusState& s = state();
   // Cleared without messages, as the window is being freed. Only this exact handle is compared, so
-  // each window of a subtree needs its own call.
+  // each window of a subtree needs its own call. `leaving` and `arriving` stay, as the activation
+  // under way looks both up again itself and a null `arriving` would mean that nobody follows.
   if (s.focus == window) s.focus = nullptr;
   if (s.active == window) s.active = nullptr;
   forgetMouseWindow(window);
@@ -145,12 +194,13 @@
   // The answer is the focus before the call, even when the activation moved it in between.
   const HWND old = state().focus;
   const HWND top = topLevelOf(window);
-  if (top != state().active) {
+  if (!holdsActivation(top)) {
     // No focus move is asked for here, or the top level could take the focus just before `window`
     // does. The handlers run by the activation may hide, disable or destroy `window`, hence the
-    // second check.
+    // second check. They may also activate another top level, and the focus must not end up outside
+    // the active one.
     activate(top, WA_ACTIVE, false);
-    if (!canTakeFocus(window)) return nullptr;
+    if (!holdsActivation(top) || !canTakeFocus(window)) return nullptr;
   }
   moveFocus(window);
   return old;
@@ -174,6 +224,8 @@
 BOOL SetForegroundWindow(HWND window) {
   if (!findWindow(window)) return FALSE;
   // A child handle is accepted here and stands for its top level.
-  SetActiveWindow(topLevelOf(window));
-  return TRUE;
-}
+  const HWND top = topLevelOf(window);
+  SetActiveWindow(top);
+  // A handler run by the change may have sent the activation elsewhere or destroyed the window.
+  return holdsActivation(top) ? TRUE : FALSE;
+}
